The seed writer gives the fuzz targets whole titles to start from and nothing else. The Compound Text escapes are several exact bytes long, so a fuzzer that mutates single bytes seldom puts a new one together. I'd like the program to take an optional second path and write a fuzzing dictionary there, in the text format that libFuzzer and AFL load. It should hold the Compound Text escapes, direction controls and extended segment headers. The usage line should mention the path, and a dictionary that cannot be written should give an error and exit status 1. A run with only the directory must work as before.

The program has one output today. `main` accepts exactly one argument, treats it as the corpus directory, and writes each seed as the byte `\x80` followed by the seed's bytes. That gives a fuzzer complete titles to mutate, but it does not tell the fuzzer which short byte strings inside those titles carry meaning.

That matters for Compound Text in particular. Switching to a character set takes ESC and then two or three exact bytes, and an extended segment needs ESC, `%/1`, two length bytes, an encoding name and STX, as `ExtendedSegment` builds it. Single-byte mutation rarely reaches such a sequence from ordinary text, because the intermediate steps probably look alike to coverage feedback. Splicing seeds together helps somewhat, but it drags along the text around the escape. A dictionary is the usual answer, since the fuzzer then inserts or overwrites whole entries at once.

I considered adding more seeds that combine the escapes in different orders. The number of combinations grows quickly, and each one would still be a fixed title. I also considered a dictionary file maintained by hand, but its entries would need the same escape knowledge that this file already has, and the lengths of the extended segments would have to be computed by hand. Generating it here lets `kEsc` and `ExtendedSegment` do that work.

The entries are a name and a byte string, which is exactly what `Seed` holds, so I reuse that struct and say so in a comment above it. A second struct with the same two members would add nothing. The entry names use underscores where the seed names use hyphens, because AFL accepts only alphanumerics and underscores in a label before the equals sign. libFuzzer is more lenient, so one spelling serves both.

Both tools read a quoted value in which a backslash and a double quote are escaped with a backslash and any other byte may be written as `\x` with two hexadecimal digits. `DictionaryValue` keeps the bytes from 0x20 up to 0x7E as they are, apart from those two, and writes the rest in hexadecimal. The conversion to `unsigned char` is essential: where `char` is signed, the byte 0x9B is negative, and shifting it would give a wrong index into the digit table. None of the current entries contains a quote or a backslash, but the function should be right for an entry added later.

For example, the entry for the start of a UTF-8 segment comes out as `utf8_segment_begin="\x1B%G"`. The koi8-r entry is more interesting. With empty text, `ExtendedSegment` computes a length of 6 + 1 + 0 = 7, so the two length bytes are 0x80 and 0x87, and the line reads `segment_koi8_r="\x1B%/1\x80\x87koi8-r\x02"`. Such a segment is complete and consistent, so the fuzzer can insert it anywhere. Text that follows it lies outside the segment until a mutation raises the length. I also list the bare `%/1` prefix, so that the fuzzer can combine it with lengths and names that do not fit.

The direction controls need some care in the source. A literal that put the digit 1 or 2 directly after `\x9B` would be read as one longer hexadecimal escape, so I split those literals in two. The closing control has `]` after the byte and needs no split. In the output the problem does not arise, because both tools read exactly two digits after `\x`.

On the command line, a run with a corpus directory and a second path currently prints the usage text and returns 2. With the new condition it writes the seeds, then the dictionary, and returns 0. A run with only the directory skips the new branch, so it produces the same seed files and the same status. No argument at all, or three or more, still gives the usage text and 2, with the optional argument now named in it. The dictionary has to stay outside the corpus directory, since a fuzzer would otherwise load it as a title, and the comment at the top says so.

A dictionary that silently fails to appear would be easy to miss, so `WriteDictionary` closes the stream explicitly and returns its state. That covers both a path that cannot be opened and a failure during the final flush. `main` then names the path on stderr and returns 1, which differs from the 2 for wrong usage. By that point the seeds are already written, which does no harm. The seed loop itself does not check its streams, and I leave that alone because it is a separate matter. I also do not create a missing parent directory for the dictionary; the error message makes that case clear.

A test should run the program with both paths and pin down the two example lines above, including the 0x87 length byte, and check that the controls come out as `\x9B1]`, `\x9B2]` and `\x9B]`. It should also confirm that a run with one argument gives the same corpus as a run with two, and that a dictionary path in a missing directory gives status 1. Loading the file once with each fuzzer is still worth doing, since their parsers are the real judges of the format.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the fuzz targets into the directory given: real titles in each
 // encoding a title comes in, and the hostile titles of the soak. Each file is one input: a
 // settings byte, then the title (see fuzz_check.h).
+//
+// Given a second path, also writes a dictionary there, in the format that libFuzzer (-dict=) and
+// AFL (-x) read: the escapes of Compound Text, which a fuzzer seldom puts together byte by byte.
+// Keep it outside the directory of the seeds, where it would be taken for a title.
 #include "tests/soak/hostile_titles.h"
 
 #include <cctype>
@@ -12,6 +16,7 @@
 
 namespace {
 
+// A named byte string: one file of the corpus, or one entry of the dictionary.
 struct Seed {
     std::string name;
     std::string bytes;
@@ -24,6 +29,27 @@
     const std::size_t length = name.size() + 1 + text.size();
     return kEsc + "%/1" + static_cast<char>(0x80 | (length >> 7)) +
            static_cast<char>(0x80 | (length & 0x7F)) + name + '\x02' + text;
+}
+
+// The bytes as a quoted dictionary value: printable ASCII as it is, a quote or a backslash after
+// a backslash, and any other byte as \x and two digits.
+std::string DictionaryValue(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
 }
 
 std::vector<Seed> RealTitles() {
@@ -68,11 +94,53 @@
     };
 }
 
+// The names hold only letters, digits and underscores; AFL takes no others.
+std::vector<Seed> DictionaryEntries() {
+    return {
+        {"ascii_left", kEsc + "(B"},
+        {"jis_x_0201_left", kEsc + "(J"},
+        {"jis_x_0201_right", kEsc + ")I"},
+        {"jis_x_0208_left", kEsc + "$(B"},
+        {"jis_x_0208_right", kEsc + "$)B"},
+        {"jis_x_0212_right", kEsc + "$)D"},
+        {"gb_2312_right", kEsc + "$)A"},
+        {"ks_c_5601_right", kEsc + "$)C"},
+        {"latin1_right", kEsc + "-A"},
+        {"greek_right", kEsc + "-F"},
+        {"hebrew_right", kEsc + "-H"},
+        {"cyrillic_right", kEsc + "-L"},
+        {"utf8_segment_begin", kEsc + "%G"},
+        {"utf8_segment_end", kEsc + "%@"},
+        {"direction_left_to_right",
+         "\x9B"
+         "1]"},
+        {"direction_right_to_left",
+         "\x9B"
+         "2]"},
+        {"direction_end", "\x9B]"},
+        {"extended_segment", kEsc + "%/1"},
+        // Complete segments without text, so that their lengths are right.
+        {"segment_iso8859_15", ExtendedSegment("iso8859-15", "")},
+        {"segment_big5_0", ExtendedSegment("big5-0", "")},
+        {"segment_koi8_r", ExtendedSegment("koi8-r", "")},
+    };
+}
+
+// Returns false if the file could not be written whole.
+bool WriteDictionary(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Seed& entry : DictionaryEntries()) {
+        out << entry.name << '=' << DictionaryValue(entry.bytes) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [DICTIONARY]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -90,5 +158,9 @@
         // Settings: a limit of about half the title, and the title complete.
         std::ofstream(dir / seed.name, std::ios::binary) << '\x80' << seed.bytes;
     }
+    if (argc == 3 && !WriteDictionary(argv[2])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
